When a private file such as the settings or the autosaved case cannot be saved, the message does not explain the cause well. A folder failure shows the system's own text inside a Korean sentence, a failed write gives no reason, and a failure to set owner-only access escapes as a different exception type. Report all three as `FileWriteError`, naming the target file and the reason. Common folder and access causes should read in Korean, others keep the system's text as valid UTF-8.

`write_private_file` can fail in three places before the finished file replaces the old one, and each reports differently. When `create_directories` fails, the message is Korean but ends with `error.message()` in parentheses, which is whatever the system supplies. When `permissions` fails, the throwing overload raises `std::filesystem::filesystem_error`, about the temporary file, not the one the user knows. When the stream fails, the message names `path` and stops there, so a full disk looks like any other failure.

This matters because the function is used for the recent-files list and the autosaved case as well as for the settings, through `save_setting`. A user whose autosave fails needs to know whether to free some space or look at folder rights. The header promises `FileWriteError` when the file cannot be written, so code that handles only that type misses the `permissions` failure today.

For the folder and access steps I have a `std::error_code` in hand, so I translate it in a small file-local helper. It compares against portable `std::errc` conditions, because the raw code values differ between Windows and POSIX systems. Lack of permission, a read-only location, a full disk, a file standing where a folder belongs and an overlong path each get a Korean phrase. Anything else keeps the system's text, passed through `repair_utf8`: on Windows that text probably arrives in the ANSI code page, and the rest of the message is UTF-8. A second helper builds the whole `FileWriteError`, so both steps share the existing opening words and the parenthesised reason.

For the write itself I could keep the `std::ofstream` and read `errno` after a failure, but the standard does not promise that a stream leaves a useful value there. `atomic_file.h` already declares `write_file_contents`, which checks the write, the flush and the close, and throws `FileWriteError` with the Korean reason, naming the path passed as `shown`. Passing `path` as `shown` keeps the temporary name out of the message. The exact wording is then that function's own, so I still have to check that it reads well beside the phrases here, and that it writes into the existing temporary without resetting its mode.

Take a target `/home/u/semir/ecos_설정.json` where `/home/u/semir` is an ordinary file. On Linux the present message is typically `파일을 저장할 수 없습니다: /home/u/semir/ecos_설정.json (Not a directory)`. With the helper, the parentheses hold `폴더가 있어야 할 자리에 파일이 있습니다` instead. If the disk fills up during the write, the present message ends right after the path, while `write_file_contents` adds the reason.

The order of steps has to stay as it is: the access is narrowed while the temporary is still empty, and a failure there must still stop the save before any content is written. The error-code overload of `permissions` does not throw, so its result has to be tested immediately. The lambda captures by reference, so it can reuse `error`, which is clear once the folder step has succeeded and is set afresh by the call. An exception from the lambda still makes `replace_file_atomically` remove the temporary and leave the earlier file alone, as its header states.

A test can put a regular file where the parent folder should be, then expect `FileWriteError` with the target path and the Korean phrase in its text. A successful save should still produce exactly the given bytes with owner-only access, including when `content` is empty. The access and full-disk failures are hard to provoke portably, so I would leave those to review. Any handler that relies on `filesystem_error` from this function would need adjusting, though there is probably none.

@@ -14,6 +14,31 @@
 namespace semir {
 
 using nlohmann::json;
+
+namespace {
+
+// Why a folder or access step failed, as a Korean phrase for the user. A cause without a phrase keeps
+// the system's text, repaired because Windows may deliver it in the ANSI code page.
+std::string private_file_failure_reason(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return "접근 권한이 없습니다";
+    }
+    if (error == std::errc::read_only_file_system) return "읽기 전용 위치입니다";
+    if (error == std::errc::no_space_on_device) return "디스크 공간이 부족합니다";
+    if (error == std::errc::not_a_directory || error == std::errc::file_exists) {
+        return "폴더가 있어야 할 자리에 파일이 있습니다";
+    }
+    if (error == std::errc::filename_too_long) return "경로가 너무 깁니다";
+    return repair_utf8(error.message());
+}
+
+// The exception for a `path` that cannot be saved because of `error`.
+FileWriteError private_file_failure(const std::filesystem::path& path, const std::error_code& error) {
+    return FileWriteError("파일을 저장할 수 없습니다: " + path_to_utf8(path) + " (" +
+                          private_file_failure_reason(error) + ")");
+}
+
+}  // namespace
 
 std::optional<std::string> load_setting(const std::filesystem::path& settings_file, std::string_view member) {
     try {
@@ -42,17 +67,15 @@
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) {
-        throw FileWriteError("파일을 저장할 수 없습니다: " + path_to_utf8(path) + " (" + error.message() + ")");
+        throw private_file_failure(path, error);
     }
     replace_file_atomically(path, [&](const std::filesystem::path& temporary) {
         // Narrowed while still empty: the data never sits in a file that others may read.
         std::filesystem::permissions(temporary,
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::replace);
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.close();
-        if (!out) throw FileWriteError("파일을 저장할 수 없습니다: " + path_to_utf8(path));
+                                     std::filesystem::perm_options::replace, error);
+        if (error) throw private_file_failure(path, error);
+        write_file_contents(temporary, content, path);  // its message names `path` and the reason
     });
 }
 
